FieldPostingsSerializer::write_doc does not check the order of document ids, although a term's documents must arrive in increasing order. A repeated or smaller id makes a delta wrap, and the damaged postings are written without complaint. A term frequency of 0 is also accepted for a term that records frequencies. Both mistakes should stop with a panic that names the offending document, plus the previous document for an order mistake, before any of that document is buffered. The existing panic for mismatched position deltas keeps its text, and correct input must produce the same bytes as today.

write_doc currently increments doc_freq, stores the document and its frequency, and may pack a full block before it looks at its input at all. The only check it has is that position_deltas.size() equals term_freq, and that runs last. The comment above the function says openly that the order of doc ids is not checked. Yet both encodings of document ids depend on that order, so a caller's mistake turns into wrong bytes rather than an error at the place where it was made.

The tail shows the problem most simply. A term with documents 5 and then 3 goes through the loop that writes block_docs_[i] - prev. The first VInt is 5, and the second is 3 − 5 in unsigned 32-bit arithmetic, which is 4294967294. A reader that adds the deltas back with the same wrapping probably gets 3 again, so nothing fails at that point, but the list is no longer sorted. With the new check, the second write_doc call panics with "write_doc: document 3 does not come after document 5 of the same term." and neither the count nor the buffers change for that document.

Full blocks suffer differently. They pack minus-one deltas, so a repeated id gives −1, which is 4294967295 unsigned and forces the whole block to width 32. There is also a hidden dependency in write_block: an offset of 0 is taken to mean the term's first block. That only holds when ids increase, because then a full block ends at 127 or higher. A misordered block whose last id is 0 would make the next block use kNoPrevDoc. Once write_doc enforces the order, the comment there can point to a guarantee instead of an assumption.

I considered checking in write_block and in the tail loop, where the deltas are computed. That would need the rule twice, and it would report the mistake up to 127 documents late. write_doc sees each document once and already has what it needs: when block_len_ is above 0, the previous id is the last entry of block_docs_, and otherwise it is last_doc_in_previous_block_. A panic also fits better than a returned error, because write_doc returns void, its existing check already panics, and a wrong order is a bug in the caller.

The first document of a term has no predecessor, so the comparison only runs when current_term_info_.doc_freq is above 0. Without that condition, a first document of 0 would be compared with 0 and wrongly refused. The block boundary matters too: after documents 0 to 127, block_len_ is back at 0, and a second 127 has to be compared with last_doc_in_previous_block_. The comparison is 127 > 127, which is false, so it panics, while 128 is accepted.

The frequency rule belongs in the same place because the codec stores full-block frequencies minus one and expects each to be at least 1. A 0 would wrap to 4294967295 and widen that block to 32 bits as well. The rule has to depend on term_has_freq_, since callers may legitimately pass 0 for a term written without frequencies, where the value is not stored.

I move the position-delta check to the top, so that a mismatch is also caught before the document is buffered. It stays ahead of the two new checks, so input that breaks several rules still gives the existing text. The merger and the recorder feed this function documents that should already be in order. What remains to be checked is whether the merger could pass on ids from a damaged source segment, because that would now end in a panic.

Tests should expect a Panic for 5 followed by 3, for 5 followed by 5, and for a second 127 right after a full block of 0 to 127. They should also cover a frequency of 0 with frequencies recorded, and the same 0 being accepted without them. A first document of 0 must pass, and so must a second term that starts below the last id of the first. Byte comparisons for valid input should stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "engine/bitpacker/block_codec128.h"
 #include "engine/common/endian.h"
@@ -24,6 +25,17 @@
 }
 
 using Block = std::span<const uint32_t, POSTINGS_BLOCK_LEN>;
+
+// The panic texts of write_doc name the documents, so that the caller's mistake can be located.
+std::string doc_order_text(DocId prev, DocId doc) {
+  return "write_doc: document " + std::to_string(doc) + " does not come after document " +
+         std::to_string(prev) + " of the same term.";
+}
+
+std::string zero_freq_text(DocId doc) {
+  return "write_doc: document " + std::to_string(doc) +
+         " has term frequency 0 in a term that records frequencies.";
+}
 
 // Packs into a block-sized scratch buffer and appends what the width needed.
 template <class Pack>
@@ -129,28 +141,37 @@
 }
 
 // Documents are only buffered here; bytes appear once 128 are pending (write_block) or when the
-// term closes. The order of doc ids is not checked.
+// term closes. The document is checked before any of it is buffered: ids must strictly increase
+// within a term, and a recorded term frequency must be at least 1.
 void FieldPostingsSerializer::write_doc(DocId doc, uint32_t term_freq,
                                         std::span<const uint32_t> position_deltas) {
+  if (positions_writer_) {
+    VANTREL_ASSERT(position_deltas.size() == term_freq,
+                   "assertion failed: term_freq == position_deltas.len()");
+  }
+  // Without frequencies term_freq is not stored, so callers may pass 0 then.
+  VANTREL_ASSERT(!term_has_freq_ || term_freq > 0, zero_freq_text(doc));
+  // A term's first document has no predecessor and may be 0.
+  if (current_term_info_.doc_freq > 0) {
+    // Right after a full block nothing is pending, and the previous document is that block's last.
+    const DocId prev = block_len_ > 0 ? block_docs_[block_len_ - 1] : last_doc_in_previous_block_;
+    VANTREL_ASSERT(doc > prev, doc_order_text(prev, doc));
+  }
   ++current_term_info_.doc_freq;
   block_docs_[block_len_] = doc;
   block_freqs_[block_len_] = term_freq;
   ++block_len_;
   if (block_len_ == POSTINGS_BLOCK_LEN) write_block();
-  if (positions_writer_) {
-    VANTREL_ASSERT(position_deltas.size() == term_freq,
-                   "assertion failed: term_freq == position_deltas.len()");
-    positions_writer_->write_positions_delta(position_deltas);
-  }
+  if (positions_writer_) positions_writer_->write_positions_delta(position_deltas);
 }
 
 void FieldPostingsSerializer::write_block() {
   // Minus-one deltas; a term's first block has no previous document (its first delta is the
   // document itself).
   const DocId offset = last_doc_in_previous_block_;
-  // A full block of increasing ids ends at 127 or higher, so an offset of 0 can only mean this is
-  // the term's first block. Example: even docs, second block: prev is 254 and the first doc is
-  // 256, so its strict delta is 256 − 254 − 1 = 1.
+  // write_doc refuses ids that do not increase, so a full block ends at 127 or higher and an
+  // offset of 0 can only mean this is the term's first block. Example: even docs, second block:
+  // prev is 254 and the first doc is 256, so its strict delta is 256 − 254 − 1 = 1.
   const uint32_t prev = offset != 0 ? offset : kNoPrevDoc;
   const uint8_t doc_bits = append_packed(postings_buffer_, [&](uint8_t* out) {
     return codec().pack_strict_deltas(prev, Block(block_docs_), out);
@@ -197,7 +218,8 @@
   // The tail: plain deltas from the last full block, then the frequencies as they are.
   if (block_len_ > 0) {
     // Tail deltas are plain, not minus one. A term under 128 documents starts from 0, so its first
-    // doc is written as itself. Example: 200 after a block ending at 127 gives 73.
+    // doc is written as itself. Example: 200 after a block ending at 127 gives 73. No delta wraps,
+    // because write_doc refuses ids that do not increase.
     DocId prev = last_doc_in_previous_block_;
     for (size_t i = 0; i < block_len_; ++i) {
       append_vint(block_docs_[i] - prev, postings_buffer_);
